The crosshair style at startup comes from the per-user file and nowhere else. Trying another style for one run, say for a recording or a comparison, means overwriting the player's saved choice and restoring it afterwards. Let the environment variable CROSSHAIR_STYLE name the style to start with, using the same labels and white space rules as the file. It should take precedence over the file, work without HOME, and leave the file untouched on loading. If it is unset or names no style, the file decides as it does today. Saving should keep working as it does now.

Today load_crosshair has a single source. It asks user_file for the "crosshair" path, reads the file and passes the content to parse_crosshair. If there is no path or no readable content, it returns CrosshairStyle::TeamTint. The client inserts that result as a resource when the HUD plugin is set up, so the file alone decides the starting style. Starting once with another style therefore means changing the saved choice and putting it back later.

An environment variable fits this need, because it lasts as long as the process that carries it and leaves nothing on disk. The per-user path already depends on HOME, so the environment is already an input to this code. A second file would only move the clean-up problem elsewhere. A command-line flag would need a parser and a parameter on load_crosshair, and so changes outside this file. I name the variable CROSSHAIR_STYLE and keep that name in one constant.

The obvious shortcut is to call parse_crosshair on the variable's value, but its result cannot carry the answer I need. It returns TeamTint for the label "Team tint" and also for text that matches no label. For the file that is harmless, since both cases end at the default. For an override the two cases must differ: "Team tint" has to win over the file, while a misspelt value has to let the file decide.

So the lookup itself becomes find_style, which returns an std::optional<CrosshairStyle>. Its three failure exits, for bytes that are not UTF-8, for a character outside ASCII and for text that matches no label, now return std::nullopt. parse_crosshair stays as a thin function that applies value_or(CrosshairStyle::TeamTint) to that result. Every input therefore gives its callers the same style as before, and the tests that parse each label back to its style should not notice the change.

Take a file that holds "Red" and a variable set to " Cyan ". The present code never looks at the variable and returns Red. With the new code, find_style trims the spaces, matches "Cyan" and returns CrosshairStyle::Cyan, and the file is not opened. If the variable holds "cyan" instead, the comparison with the labels is exact, so find_style returns none and the file still gives Red.

The second case worth working through is a variable set to "Team tint" over the same "Red" file. The present result is Red. The new result is TeamTint, because find_style returns an engaged optional that happens to hold the default style. Had I compared the parsed style with TeamTint to detect a missing override, this case would have returned Red, which is the wrong answer for someone who asked for the default look by name.

An empty variable needs no check of its own. Its trimmed text is the empty string, which equals no label, so it behaves like an unset variable and the file decides. std::getenv returns a null pointer when the variable is unset, and that must be tested before a std::string_view is built from it. The value is parsed at once and the pointer is not kept, so a later change to the environment cannot affect the result.

I split the reading into style_from_environment and style_from_file, which both return an optional. load_crosshair then reads as an order of preference: the variable, then the file, then TeamTint, and the default is applied in one place. Two effects follow from trying the variable first. An override works even when HOME is unset, because user_file is not called. An override also means that read_user_file does not run, so its warning about an oversized file does not appear in that run.

I considered a warning for a value that names no style. load_crosshair is declared as saying nothing, and a file with unknown text is also passed over quietly, so I keep the override silent as well. The mistake shows itself soon enough, because the crosshair on screen is not the one that was asked for. That declaration also describes only the file as the source, so its comment should be brought up to date separately.

Saving does not consult the variable. The settings panel passes the current style to save_crosshair, and a choice made there during an overridden run is a real choice, so it belongs in the file. Ignoring saves while the variable is set would silently lose it. The consequence is that the saved choice takes effect at the next start without the variable, while a start with the variable still set uses the override again. I state this in a comment above save_crosshair, because the two functions no longer mirror each other exactly.

A test should set CROSSHAIR_STYLE and restore it afterwards, with a file that holds "Red". It should pin down that "Cyan" and " Cyan " give Cyan, that "Team tint" gives TeamTint, and that an empty value and "cyan" give Red. One more case should unset HOME and check that the override still applies, and another should check that the file's content is unchanged after loading. Existing tests that call load_crosshair rely on the variable being unset, so their fixture should probably clear it to stay independent of the developer's shell.

@@ -3,11 +3,16 @@
  * them as UTF-8, trims white space and looks the rest up among the labels; failure at any of these
  * steps gives TeamTint. Saving writes the label through an atomic file write, and what it writes
  * parses back to the same style.
+ *
+ * The environment variable CROSSHAIR_STYLE can name the style to start with, for a run that should
+ * not touch the saved choice. Its value is read by the same rules as the file and goes before it;
+ * when it is unset or names no style, the file decides.
  */
 #include "client/hud/crosshair_style.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -19,6 +24,10 @@
 namespace brindlemar::client {
 
 namespace {
+
+// The environment variable that goes before the per-user file. It holds a label, as the file does:
+// CROSSHAIR_STYLE="Half white / half team".
+constexpr const char* kStyleVariable = "CROSSHAIR_STYLE";
 
 // The code points of UTF-8 text; none when the bytes are not UTF-8.
 std::optional<std::u32string> decode_utf8(std::string_view text) {
@@ -59,34 +68,58 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-}  // namespace
-
-CrosshairStyle parse_crosshair(std::string_view content) {
-  const auto points = decode_utf8(content);
-  if (!points) return CrosshairStyle::TeamTint;
+// The style whose label the text holds, white space at both ends aside; none when it names no style.
+// Unlike parse_crosshair it tells the label "Team tint" from text that matches nothing.
+std::optional<CrosshairStyle> find_style(std::string_view text) {
+  const auto points = decode_utf8(text);
+  if (!points) return std::nullopt;
   std::size_t first = 0, last = points->size();
   while (first < last && is_white_space((*points)[first])) ++first;
   while (last > first && is_white_space((*points)[last - 1])) --last;
   // The labels are ASCII: a trimmed text with anything else matches none of them.
   std::string trimmed;
   for (std::size_t i = first; i < last; ++i) {
-    if ((*points)[i] >= 0x80) return CrosshairStyle::TeamTint;
+    if ((*points)[i] >= 0x80) return std::nullopt;
     trimmed.push_back(static_cast<char>((*points)[i]));
   }
   // The position of the label becomes the enum value, so kCrosshairLabels must keep the order of
   // the enumerators. Empty or blank content matches nothing here.
   for (std::size_t tag = 0; tag < kCrosshairLabels.size(); ++tag)
     if (trimmed == kCrosshairLabels[tag]) return static_cast<CrosshairStyle>(tag);
-  return CrosshairStyle::TeamTint;
+  return std::nullopt;
+}
+
+// The style the environment asks for; none when the variable is unset, blank or names no style.
+std::optional<CrosshairStyle> style_from_environment() {
+  const char* value = std::getenv(kStyleVariable);
+  if (!value) return std::nullopt;
+  return find_style(value);
+}
+
+// The style the per-user file names; none without HOME, a readable file or a known label in it.
+std::optional<CrosshairStyle> style_from_file() {
+  const auto path = user_file("crosshair");
+  if (!path) return std::nullopt;
+  const auto content = read_user_file(*path);
+  if (!content) return std::nullopt;
+  return find_style(*content);
+}
+
+}  // namespace
+
+CrosshairStyle parse_crosshair(std::string_view content) {
+  return find_style(content).value_or(CrosshairStyle::TeamTint);
 }
 
 CrosshairStyle load_crosshair() {
-  const auto path = user_file("crosshair");
-  if (!path) return CrosshairStyle::TeamTint;
-  const auto content = read_user_file(*path);
-  return content ? parse_crosshair(*content) : CrosshairStyle::TeamTint;
+  // With a style from the environment the file is not even opened, so this works without HOME too.
+  auto style = style_from_environment();
+  if (!style) style = style_from_file();
+  return style.value_or(CrosshairStyle::TeamTint);
 }
 
+// The environment plays no part in saving: a choice made while CROSSHAIR_STYLE is set still goes to
+// the file, and the next start without the variable uses it.
 void save_crosshair(CrosshairStyle style) {
   const auto path = user_file("crosshair");
   if (!path) return;
